When a table has several things wrong with it, the check before export names only the first. Whoever builds the table fixes that one, tries again and meets the next.

One refusal should name up to five faults in the order they are found, separated by semicolons, and say so when there are more. Several overlong header lines count as one fault, and so do several overlong column titles. A table with a single fault should get the same message as today, and one with no columns or over a size limit should still be refused at once with that reason alone.

Every failed test in `check` returns `bad(...)` on the spot, so the error can hold only one fault. That is enough to refuse the table, but it tells the person who fills it very little. A mistake in building rows tends to show up in several cells or rows, and the present code reveals those one attempt at a time.

The early returns fall into two groups. The tests for no columns, too many columns, too many rows and too many header lines guard the loops that follow, because they bound how much there is to scan. Those should keep returning at once, since walking an oversized table just to list more faults would defeat their purpose. The tests on texts, row widths and cells are independent of each other, so they can record a fault and carry on.

I want a small `Faults` class in the anonymous namespace that joins the texts and produces the final `Status`. Returning a list of errors would be the other obvious route, but `Status` carries a single `Error` with one message and one code, and `check` is declared elsewhere with that return type. Joining the texts into one message keeps the signature. The caller in the export code, which hands back `ok.error()` when the check fails, needs no change, and the code remains `kBadInput`.

The message needs a bound, because a column of the wrong kind in a long list would otherwise produce one fault per row. Naming five is enough to show a pattern. Giving an exact count of the rest would mean scanning the whole table and building a text for each bad cell just to discard it. Instead, the sixth fault makes `full()` true, the message ends in "; and more", and the row loop stops before the next row. The row in progress is still finished, which costs little because the column limit has already been applied.

Take two text columns, where row 1 holds "a" and the number 5, and row 2 holds only "b". Today the answer is "row 1, column 2: a number in a text column", and the short second row goes unmentioned. With the faults gathered it becomes "row 1, column 2: a number in a text column; row 2: 1 cells for 2 columns". For a single money column with text in each of 1000 rows, today's message names row 1 only. The new one names rows 1 to 5, adds "; and more", and the loop ends after row 6.

Some of the returns also protect the code after them, so replacing them needs care. A row of the wrong width must skip its cell loop, because that loop uses the cell's position as an index into `t.columns`; a `continue` does this. Within a cell, the second test has to become an `else if`. Otherwise a NaN in a text column would be reported twice, where today it gets only the message about a number in a text column. The same applies to an overlong text in a number column.

The messages for header lines and column titles carry no position, so repeating them would only produce the same words several times. I break out of those loops after the first hit and leave the wording alone. The existing texts then stay exactly as they are, and a table with one fault gets the same message as before. The comment above `check` says that it stops at the first fault, which will no longer be true, so it has to describe the gathering and the immediate return for size limits.

Tests should pin down the two-fault message above, including its order and separator, and the unchanged message for a single fault. The boundary matters most: exactly five faults must end without "; and more", and six must end with it. I would also test a short row followed by a bad cell in the next row, a NaN in a text column giving one fault, and a table over the row limit that also has a bad cell, which must report the limit alone.

@@ -7,6 +7,28 @@
 namespace {
 
 Error bad(std::string text) { return Error{std::move(text), kBadInput}; }
+
+// Gathers faults into one error. It names the first few and says whether there were more, so a list
+// that is wrong throughout still gets a short message.
+class Faults {
+public:
+    void add(const std::string& text) {
+        if (++count_ > kNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += text;
+    }
+    // More faults than the message names: looking further would not change it.
+    bool full() const { return count_ > kNamed; }
+    Status status() const {
+        if (count_ == 0) return success();
+        return bad(full() ? text_ + "; and more" : text_);
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Counts code points, so the limit is the one a spreadsheet counts.
 size_t characters(std::string_view s) {
@@ -27,43 +49,47 @@
     }
 }
 
-// Stops at the first fault and reports it. The size limits come first, so the loops below run over
-// a bounded table. writeXlsx relies on this check: it takes the column count minus one and indexes
-// every row up to it.
+// Gathers the faults it finds into one error. The size limits come first and are reported at once, so
+// the loops below run over a bounded table. writeXlsx relies on this check: it takes the column count
+// minus one and indexes every row up to it.
 Status check(const Table& t) {
     if (t.columns.empty()) return bad("no columns");
     if (t.columns.size() > kMaxColumns) return bad("more than " + std::to_string(kMaxColumns) + " columns");
     if (t.rows.size() > kMaxRows) return bad("more than " + std::to_string(kMaxRows) + " rows");
     if (t.header.size() > kMaxHeaderLines) return bad("more than " + std::to_string(kMaxHeaderLines) + " header lines");
     const auto tooLong = [](std::string_view s) { return characters(s) > kMaxText; };
-    if (tooLong(t.title) || tooLong(t.fileStem)) return bad("title or file name too long");
+    Faults faults;
+    if (tooLong(t.title) || tooLong(t.fileStem)) faults.add("title or file name too long");
+    // These two messages give no position, so each is said once.
     for (const auto& [label, value] : t.header)
-        if (tooLong(label) || tooLong(value)) return bad("header line too long");
+        if (tooLong(label) || tooLong(value)) { faults.add("header line too long"); break; }
     for (const Column& c : t.columns)
-        if (tooLong(c.title)) return bad("column title too long");
-    for (size_t r = 0; r < t.rows.size(); ++r) {
+        if (tooLong(c.title)) { faults.add("column title too long"); break; }
+    for (size_t r = 0; r < t.rows.size() && !faults.full(); ++r) {
         const auto& row = t.rows[r];
         // Messages count rows and columns from 1, so r = 0 reads "row 1".
         const std::string where = "row " + std::to_string(r + 1);
         // Must come before the cell loop, which uses the cell's position as an index into
         // t.columns.
-        if (row.size() != t.columns.size())
-            return bad(where + ": " + std::to_string(row.size()) + " cells for " + std::to_string(t.columns.size()) + " columns");
+        if (row.size() != t.columns.size()) {
+            faults.add(where + ": " + std::to_string(row.size()) + " cells for " + std::to_string(t.columns.size()) + " columns");
+            continue;
+        }
         for (size_t c = 0; c < row.size(); ++c) {
             const bool text = t.columns[c].kind == Kind::Text;
             // An empty cell matches neither branch and so passes in a column of any kind.
             if (const auto* d = std::get_if<double>(&row[c])) {
-                if (text) return bad(where + ", column " + std::to_string(c + 1) + ": a number in a text column");
+                if (text) faults.add(where + ", column " + std::to_string(c + 1) + ": a number in a text column");
                 // shownWidth in the workbook writer turns a logarithm of the number into a digit
                 // count, which has no meaning for infinity or NaN.
-                if (!std::isfinite(*d)) return bad(where + ", column " + std::to_string(c + 1) + ": not a finite number");
+                else if (!std::isfinite(*d)) faults.add(where + ", column " + std::to_string(c + 1) + ": not a finite number");
             } else if (const auto* s = std::get_if<std::string>(&row[c])) {
-                if (!text) return bad(where + ", column " + std::to_string(c + 1) + ": a text in a number column");
-                if (tooLong(*s)) return bad(where + ", column " + std::to_string(c + 1) + ": text over " + std::to_string(kMaxText) + " characters");
+                if (!text) faults.add(where + ", column " + std::to_string(c + 1) + ": a text in a number column");
+                else if (tooLong(*s)) faults.add(where + ", column " + std::to_string(c + 1) + ": text over " + std::to_string(kMaxText) + " characters");
             }
         }
     }
-    return success();
+    return faults.status();
 }
 
 }  // namespace tarnovel::exporting
